The generated networks check shortest and fastest traces only for goals that name a location. The search can stop on arrival there, so no generated case makes a trace wait in the goal location until a clock has reached some value. Such goals are ordinary queries, and a search that mishandles the final wait would give a wrong verdict, step count or time. Please also compare generated networks whose goal combines a location with a lower bound on a clock, either the goal process's own or the shared one, with the oracle, for both kinds of optimal trace. The networks and goals of the existing cases should stay as they are.

In expectTheOracle the query is always "E<> P" plus the goal process, ".L" and the goal location, and leastCost returns as soon as the goal process's entry of the point equals goalLocation. The oracle and the checker therefore agree on one narrow shape of goal, in which the cost is settled at the moment of arrival. Nothing in these generated comparisons asks whether the delay after the last edge is counted correctly, or whether a clock constant that appears only in the query is respected by the extrapolation.

I want the goal to carry an optional lower bound on a clock. Network gets goalClock and goalAtLeast, which follow the convention of Edge: clock 0 is the process's own x, clock 1 is the shared y, and -1 means no bound. A bound of the form "at least" is not strict, so the network and its goal stay closed. The argument that integer delays suffice then still holds, and the oracle needs no finer clock values.

Take a single process with an edge from L0 to L1 guarded by x >= 1, no resets and no invariants. The present query is E<> P0.L1, and the oracle gives one step and time 1. If the goal also asks for y >= 3, the query becomes E<> P0.L1 && y >= 3. The fewest steps remain 1, because a delay costs nothing in that search, but the least time becomes 3. If both locations instead have the invariant x <= 2, then x and y stay equal and neither passes 2. The location alone is still reached at time 1, while the goal with y >= 3 is unreachable and must be answered F. One small bound thus exercises both the cost and the verdict.

The oracle caps clock values at one above net.largest, so the goal's constant has to count towards largest. In the first example largest is 1 and the cap is 2. A point's y would then never reach 3, and the oracle would wrongly report the goal as unreachable. withWaitingGoal raises largest to the drawn bound for this reason. In leastCost the extra comparison needs no special case for a missing bound, since every clock value is at least -1.

I considered drawing the bound inside generate, but an extra draw there could shift the later draws and change the networks that are compared today. A separate function that takes a finished network leaves generate alone. It seeds its own generator with ~seed, because reusing the same seed would repeat generate's first draws and tie the choice of clock to the shape of the network. The bound lies between 1 and 4, so it asks for some elapsed time but remains small enough for many goals to be reachable.

goalQuery builds the query text next to that function. Without a bound it gives exactly the string that expectTheOracle builds now. With one it appends the clock, written as P0.x for process 0's own clock or as y for the shared one. The new parameter goalWaits of expectTheOracle defaults to false, so calls that do not pass it keep their networks and their queries.

The new test compares the fastest trace under four extrapolations, because the query's clock bounds are added to the extrapolation before the search is set up, and each extrapolation may use them differently. It also compares the shortest trace under the automatic and lower-upper extrapolations, where the step count must not grow because of the final wait.

The test still has to show that both kinds of answer occur. An added bound can only turn a reachable goal into an unreachable one, so the number of unreachable goals cannot fall below that of the same networks with plain goals. I ask for at least 5 of them. For reachable goals I ask for only 8 of the 60 networks, since invariants will rule out some waits; that number is an estimate and has to be confirmed when the test runs. A sanitized build uses 20 networks, because such a run is probably much slower.

@@ -58,6 +58,7 @@
 struct Network {
     std::vector<Process> processes;
     int goalProcess = 0, goalLocation = 0;
+    int goalClock = 0, goalAtLeast = -1;  ///< the goal's bound on a clock, numbered and left out as an edge's
     int largest = 0;  ///< largest constant
 };
 
@@ -111,6 +112,27 @@
     return net;
 }
 
+/// The network with a goal that also waits for a clock, the goal process's own
+/// x or the shared y. Its draws are apart from those of the network.
+Network withWaitingGoal(Network net, uint32_t seed)
+{
+    std::mt19937 draw(~seed);
+    net.goalClock = static_cast<int>(draw() % 2);
+    net.goalAtLeast = 1 + static_cast<int>(draw() % 4);
+    net.largest = std::max(net.largest, net.goalAtLeast);
+    return net;
+}
+
+std::string goalQuery(const Network& net)
+{
+    const std::string process = "P" + std::to_string(net.goalProcess);
+    std::string query = "E<> " + process + ".L" + std::to_string(net.goalLocation);
+    if (net.goalAtLeast >= 0)
+        query += " && " + (net.goalClock == 0 ? process + ".x" : std::string("y")) +
+                 " >= " + std::to_string(net.goalAtLeast);
+    return query;
+}
+
 std::string xml(const Network& net)
 {
     std::ostringstream out;
@@ -148,7 +170,7 @@
 }
 
 /// The fewest steps in which (`steps`), or the least time at which, the
-/// goal location is reached over integer runs, or none. Clock values above
+/// goal is reached over integer runs, or none. Clock values above
 /// the largest constant are all alike.
 std::optional<int> leastCost(const Network& net, bool steps)
 {
@@ -183,7 +205,9 @@
         auto seen = best.find(s);
         if (seen != best.end() && seen->second <= cost) continue;
         best[s] = cost;
-        if (s[static_cast<size_t>(net.goalProcess)] == net.goalLocation) return cost;
+        const size_t goal = static_cast<size_t>(net.goalProcess);
+        const int waited = net.goalClock == 0 ? s[n + goal] : s[2 * n];
+        if (s[goal] == net.goalLocation && waited >= net.goalAtLeast) return cost;
         for (size_t p = 0; p < n; ++p) {
             for (const Edge& e : net.processes[p].edges) {
                 if (e.from != s[p]) continue;
@@ -256,15 +280,16 @@
 
 /// Each search's verdict and trace cost against the oracle, on `networks`
 /// generated networks (seeds multiplied by `spread`); the generator must
-/// give both kinds of answer.
+/// give both kinds of answer. With `goalWaits` the goals bound a clock too.
 void expectTheOracle(uint32_t networks, uint32_t spread, bool widening, const std::vector<Search>& searches,
-                     int leastReached, int leastUnreachable)
+                     int leastReached, int leastUnreachable, bool goalWaits = false)
 {
     int reached = 0, unreachable = 0;
     for (uint32_t seed = 1; seed <= networks; ++seed) {
-        const Network net = generate(seed * spread, widening);
+        const Network drawn = generate(seed * spread, widening);
+        const Network net = goalWaits ? withWaitingGoal(drawn, seed * spread) : drawn;
         const std::string model = xml(net);
-        const std::string query = "E<> P" + std::to_string(net.goalProcess) + ".L" + std::to_string(net.goalLocation);
+        const std::string query = goalQuery(net);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + query + "\n" + model);
         const std::optional<int> fewestSteps = leastCost(net, true);
         const std::optional<int> leastTime = leastCost(net, false);
@@ -337,6 +362,25 @@
                     15, 3);
 }
 
+// A goal with a lower bound on a clock may need a wait after the last edge:
+// it counts for the time of the trace, not for its steps.
+TEST(OptimalTrace, TakesTheFewestStepsOrTheLeastTimeOfAnOracleWhereTheGoalWaitsForAClock)
+{
+#ifdef VELMOR_SANITIZED
+    const uint32_t networks = 20;
+#else
+    const uint32_t networks = 60;
+#endif
+    expectTheOracle(networks, 2654435761u, false,
+                    {{TraceOptimality::fastest, Extrapolation::automatic},
+                     {TraceOptimality::fastest, Extrapolation::difference},
+                     {TraceOptimality::fastest, Extrapolation::local},
+                     {TraceOptimality::fastest, Extrapolation::lowerUpper},
+                     {TraceOptimality::shortest, Extrapolation::automatic},
+                     {TraceOptimality::shortest, Extrapolation::lowerUpper}},
+                    8, 5, true);
+}
+
 TEST(FastestTrace, EndsWithFWhereNothingIsReachableBehindAnEndlessLoop)
 {
     std::ifstream in(std::string(VELMOR_TEST_MODELS_DIR) + "/deadline_chain_loop.xml");
